The command plane harness looks for the project window once, 2.5 seconds after start. If no project is open by then, because it loads slowly or is still being picked in the start dialog, the harness silently does nothing: the program runs on, but the command plane never appears.

It should show the plane for the first project window that becomes available, however long that takes, and hold back while a modal dialog is open. It should also say once that it is waiting, so that a missing plane is not mistaken for a fault. A project that is ready in time should appear as it does now.

The present code arms a `QTimer::singleShot` of 2500 ms and, when it fires, casts `mw.activeChild()` to `QProjectChildWindow`. If the cast gives null, the lambda returns. There is no second attempt and no message, so everything after that check, from `mw.showMaximized()` onwards, is lost for the rest of the run. The delay is really a guess at how long a start takes, and the harness has no answer when the guess is wrong.

The guess is easy to get wrong. The `-p` option is only an example in the header comment, and the main window also has a start dialog from which a project can be opened or created. Nobody picks a project there reliably within 2.5 seconds. A large project given with `-p` on a slow machine can miss the mark too. Since this program exists only to let someone look at the plane, doing nothing without a word is its worst outcome.

Raising the delay would not solve this: it would slow down every ordinary start and still be a guess. Hooking a signal for the opening of a project would be neater, but I know of no signal on the main window that says a project is loaded and ready, and adding one to the program just for a harness is out of proportion. I therefore keep the timer and let it repeat. The first look stays at 2500 ms, so a project that is ready by then is shown at the same moment as today, and later looks follow every 500 ms. I set no upper limit, because a person sitting in the start dialog may take minutes and a timeout would bring the same silent failure back.

Repeated looks bring a risk that the single one mostly avoided. A project window may already exist while its project is still being set up, because the main window creates the child and then fills its document. The set-up dialog probably runs modally with the child already active, and a look in that moment would call `snapshotFreeModeDoc` on a half-built project. So `readyProjectWindow` answers null while `QApplication::activeModalWidget()` returns a widget. This applies to the first look as well: if a modal dialog is open at 2500 ms, the harness now waits for it to close instead of working behind it. Whether loading with `-p` can also process events without a modal dialog still has to be checked, but the present look at 2500 ms has that same exposure.

Take a project window that becomes active 3800 ms after the timer is armed, with no dialog open. Under the present lines the look at 2500 ms finds null and returns, and the plane never appears. Under the new lines that look prints the waiting message and changes the interval to 500 ms. The looks at about 3000 and 3500 ms find nothing, and the one at about 4000 ms finds the window and runs the scene. With a window active at 2000 ms and no dialog, both versions act at 2500 ms and no message is printed.

The scene must run only once, and it enters commands through dialogs that may process events. For that reason the timer is stopped before the callback is called, so that no further timeout can start the scene a second time, and it is released with `deleteLater` afterwards. The timer is a child of the main window, so if no project is ever opened it goes away with that window. The message is tied to the change of interval, which happens on the first unsuccessful look, so it cannot repeat every half second.

The body of the scene stays as it is. The callback receives the window as `w`, the name the body already uses, so the cast and the null check at its top are no longer needed there. The header comment has to mention the waiting, because it now describes part of what a user sees.

This is not a test and has no assertions, so the check is by hand. One run with `-p` should show the plane as before. One run without it, lingering in the start dialog for longer than 2.5 seconds, should print the message once and show the plane after a project is opened. Creating a new project is worth trying too, since that is where the modal check matters.

@@ -3,6 +3,8 @@
 // then switches the active project window to free-command mode through its
 // viewCommandFreeMode, with a few commands entered through the grid and its
 // dialogs, the speed column highlighted and moved one place to the right.
+// It waits for the first project window, however it is opened (-p or the
+// start dialog), and does nothing while a modal dialog is open.
 // Not a test: a way to look at the plane until the menus lead there.
 
 #include "orvandomain.h"
@@ -20,16 +22,55 @@
 #include "qorvandodoc.h"
 #include "qorvandomachine.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The first look for a project window, and the time between later ones (ms).
+constexpr int kFirstLook = 2500;
+constexpr int kNextLook = 500;
+
+// The active project window; null while there is none or while a modal
+// dialog is open (the project may still be in the making behind it).
+QProjectChildWindow *readyProjectWindow(const QOrvandoMainWindow &mw)
+{
+    if (QApplication::activeModalWidget())
+        return nullptr;
+    return qobject_cast<QProjectChildWindow *>(mw.activeChild());
+}
+
+// Calls show once, with the first project window found ready.
+void whenProjectReady(QOrvandoMainWindow &mw, const std::function<void(QProjectChildWindow *)> &show)
+{
+    auto *timer = new QTimer(&mw);
+    QObject::connect(timer, &QTimer::timeout, &mw, [&mw, timer, show]() {
+        QProjectChildWindow *w = readyProjectWindow(mw);
+        if (!w) {
+            if (timer->interval() != kNextLook) {
+                qInfo("Command plane harness: waiting for a project window");
+                timer->setInterval(kNextLook);
+            }
+            return;
+        }
+        // Stopped first: the dialogs of the scene may process events.
+        timer->stop();
+        show(w);
+        timer->deleteLater();
+    });
+    timer->start(kFirstLook);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     return orvandoMain(argc, argv, [](QOrvandoMainWindow &mw) {
-        QTimer::singleShot(2500, &mw, [&mw]() {
-            auto *w = qobject_cast<QProjectChildWindow *>(mw.activeChild());
-            if (!w)
-                return;
+        whenProjectReady(mw, [&mw](QProjectChildWindow *w) {
             mw.showMaximized();
             w->showMaximized();
             w->snapshotFreeModeDoc();
